The string list tests look items up with TORVCSzListFind on a freshly built list, but they do not check what the lookup calls answer after the list has changed. A wrong index after a shift, or a removed text that is still found, would pass unnoticed.

Please extend the tests so that TORVCSzListGet and TORVCSzListFind are checked against the list's contents after a shift, a push, a split, a removal of all items and a subtraction, and after a push that runs out of memory. Callers rely on these answers, so stale ones must be caught.

The checks on TORVCSzListFind that I start from run on a list that nothing has changed yet. They expect "a" at 1, "B" at 2, and -1 for "c" and for the empty text. That settles the meaning of the call: the match is exact, case counts, and the lowest index wins. It does not settle what the call answers once items have moved or gone.

The places that do change a list look at its fields instead. After the list is drained by TORVCSzListShift, the test reads nItem. After TORVCSzListSub, it compares the texts copied out by items(). After a failed growth, it compares nItem with the saved count. All of these read the public fields directly, so they say nothing about whether the two lookup calls respect the same count.

The gap matters because a list that shrinks can easily keep old pointers in the slots past its end. That is harmless as long as both lookups stop at nItem. If one of them stopped at nAlloc instead, or trusted a slot because it is not null, it would hand out a text that the list no longer holds, and the field checks would still pass. I have no sign that the library does this today, and I expect the stronger checks to pass. The purpose is to pin the behaviour down.

I want one fixture helper, expect_lookups, that takes a list and the texts it should hold. It first compares items() with those texts, so it is at least as strict as the comparison it replaces in the subtraction and failed-text tests. It then asks TORVCSzListGet for each index and expects the stored pointer itself, and it expects null at -1 and at nItem. Finally it asks TORVCSzListFind for each text and expects the lowest index with an equal text.

The alternative is to write the individual Get and Find expectations into each test. That would repeat the same handful of lines in several places, and the null check just past the end is the one most easily forgotten. Putting the lookups into items() is no better, because that function only copies texts and accepts a null or const list. A separate helper keeps reading and checking apart.

The helper works out the expected index from the expected texts with a short loop, not from the list. If it walked pszItem for this, a damaged list could agree with itself. The two opening checks are ASSERTs, because the loops index into the expected texts by nItem and must not run when the sizes differ. An ASSERT in a helper leaves only the helper, which is acceptable here: the mismatch is already recorded and the calling test can go on.

The main new case is a test that starts from "b", "a", "B", "a" and changes the list step by step. At the start, Find gives 1 for "a" and 2 for "B". After one shift the list holds "a", "B", "a", so Find must give 0 for "a", 1 for "B" and -1 for "b". The last answer also shows that the remaining "B" does not stand in for the lost "b". The present checks never ask these questions after a shift.

A second shift leaves "B", "a", and the later copy of "a" becomes the first one, at index 1. Pushing "b" brings that text back at index 2 and returns 3. Splitting "c:a:d" at the colon then appends three fields and returns 6. The new "a" stands at index 4, but Find must still answer 1. After TORVCSzListRemoveAll, none of the five distinct texts may be found and Get at 0 must be null. One more push checks that reuse brings back only the new text and not its old neighbours.

In the drain test, the lookups belong right after the shift that returns -1. The list is empty there but has held items, so index 0 is exactly the slot where a stale pointer could show. At present only nItem is compared with 0 at that point. With the helper, Get at 0 must be null as well, and Find for "c" must give -1.

For subtraction, each row of the case table already carries what is needed: the expected remainder and the removal list. Each text in the removal list must give -1 afterwards, whether it was removed or was never in the list. A text left behind would already fail the comparison with c.expected, so this loop is aimed at Find itself. The existing check that the removal list comes out unchanged stays as it is.

The failing-allocation tests need the same attention. When growth fails, the list still holds count copies of "fill", so Find must give 0 for "fill" and -1 for "one more", "a" and "b", and Get at count must be null. Once the faults are cleared and the push succeeds, "one more" must be found at count. The helper builds and copies strings, so it has to run after clear_faults(), just as items() would. In the large-text test, the refused text must not be found either, while "a" keeps its place.

One limit is deliberate. I use the helper only on lists whose remaining texts are not empty, because the present Find check for "" covers only a list without an empty item. Whether an empty item can be found is a separate question, and it would have to be checked in the library before a test states an answer. The lists involved are either short or filled with one repeated text, so the repeated searches should cost little. Only the tests change, and no caller of the library is affected.

@@ -35,6 +35,25 @@
         for (int32_t index = 0; list != nullptr && index < list->nItem; ++index)
             texts.emplace_back(list->pszItem[index]);
         return texts;
+    }
+
+    // Asks Get and Find about the whole list, as a caller does that leaves the fields alone. Get
+    // has to give the stored pointer at each index and null just outside them, and Find the lowest
+    // index of each text. The expected texts also fix the number of items.
+    static void expect_lookups(TORVSzList *list, const Texts &expected) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(items(list), expected);
+        EXPECT_EQ(TORVCSzListGet(list, -1), nullptr);
+        EXPECT_EQ(TORVCSzListGet(list, list->nItem), nullptr);
+        for (int index = 0; index < list->nItem; ++index) {
+            EXPECT_EQ(TORVCSzListGet(list, index), list->pszItem[index]) << index;
+            // Taken from the expected texts, so that a damaged list cannot agree with itself.
+            const std::string &text = expected[static_cast<size_t>(index)];
+            int first = 0;
+            while (expected[static_cast<size_t>(first)] != text)
+                ++first;
+            EXPECT_EQ(TORVCSzListFind(list, text.c_str()), first) << index;
+        }
     }
 
     // Each push may replace list, so only the pointer held after the last one is returned. The
@@ -182,6 +201,35 @@
     EXPECT_EQ(TORVCSzListFind(list_, "B"), 2);
     EXPECT_EQ(TORVCSzListFind(list_, "c"), -1);
     EXPECT_EQ(TORVCSzListFind(list_, ""), -1);
+    expect_lookups(list_, {"b", "a", "B", "a"});
+}
+
+// Both lookups answer for the items as they stand now, not for what the
+// slots held before the last change.
+TEST_F(SzListTest, GetAndFindFollowTheItemsAsTheListChanges) {
+    list_ = make({"b", "a", "B", "a"});
+    ASSERT_EQ(TORVCSzListShift(list_), 0);
+    // The items move down by one. "b" is gone, and "B" must not be taken for it.
+    expect_lookups(list_, {"a", "B", "a"});
+    EXPECT_EQ(TORVCSzListFind(list_, "b"), -1);
+    ASSERT_EQ(TORVCSzListShift(list_), 0);
+    // The first "a" is dropped, so the later copy becomes the one that is found.
+    expect_lookups(list_, {"B", "a"});
+
+    ASSERT_EQ(TORVCSzListPush(&list_, "b"), 3);
+    expect_lookups(list_, {"B", "a", "b"});
+    // The split adds a second "a" at 4; the one at 1 still comes first.
+    ASSERT_EQ(TORVCStrSep("c:a:d", ":", &list_), 6);
+    expect_lookups(list_, {"B", "a", "b", "c", "a", "d"});
+
+    ASSERT_EQ(TORVCSzListRemoveAll(list_), 0);
+    expect_lookups(list_, {});
+    for (const char *gone : {"B", "a", "b", "c", "d"})
+        EXPECT_EQ(TORVCSzListFind(list_, gone), -1) << gone;
+    // Using the list again brings back the new text only, not its old neighbours.
+    ASSERT_EQ(TORVCSzListPush(&list_, "a"), 1);
+    expect_lookups(list_, {"a"});
+    EXPECT_EQ(TORVCSzListFind(list_, "B"), -1);
 }
 
 TEST_F(SzListTest, ShiftAndRemoveAllKeepTheListUsable) {
@@ -192,6 +240,9 @@
     EXPECT_EQ(TORVCSzListShift(list_), 0);
     // Shifting an empty list is an error, which lets a caller drain a list until -1.
     EXPECT_EQ(TORVCSzListShift(list_), -1);
+    // A drained list has nothing to look up, whatever its slots held before.
+    expect_lookups(list_, {});
+    EXPECT_EQ(TORVCSzListFind(list_, "c"), -1);
     EXPECT_EQ(list_->nItem, 0);
     ASSERT_EQ(TORVCSzListPush(&list_, "d"), 1);
     EXPECT_EQ(items(list_), (Texts{"d"}));
@@ -236,7 +287,10 @@
         TORVSzList *list = make(c.list);
         TORVSzList *remove = make(c.remove);
         EXPECT_EQ(TORVCSzListSub(list, remove, 0), 1);
-        EXPECT_EQ(items(list), c.expected);
+        expect_lookups(list, c.expected);
+        // None of these texts is in the list now, whether it was removed or never there.
+        for (const std::string &text : c.remove)
+            EXPECT_EQ(TORVCSzListFind(list, text.c_str()), -1) << text;
         // The removal list is only read and must come out unchanged.
         EXPECT_EQ(items(remove), c.remove);
         TORVCSzListFree(list);
@@ -401,7 +455,12 @@
     // caller would lose the list.
     EXPECT_EQ(list_, before);
     EXPECT_EQ(list_->nItem, count);
+    // The refused texts must not be found either, neither the pushed one nor the split fields.
+    expect_lookups(list_, Texts(static_cast<size_t>(count), "fill"));
+    for (const char *refused : {"one more", "a", "b"})
+        EXPECT_EQ(TORVCSzListFind(list_, refused), -1) << refused;
     EXPECT_EQ(TORVCSzListPush(&list_, "one more"), count + 1);
+    EXPECT_EQ(TORVCSzListFind(list_, "one more"), count);
 }
 
 TEST_F(SzListMemoryTest, FailedTextAllocationIsReported) {
@@ -413,7 +472,8 @@
     expect_no_memory();
     // A text that could not be stored must not be counted, or the list would have an item without
     // a text.
-    EXPECT_EQ(items(list_), (Texts{"a"}));
+    expect_lookups(list_, {"a"});
+    EXPECT_EQ(TORVCSzListFind(list_, big.c_str()), -1);
 }
 
 TEST_F(SzListMemoryTest, SubAndJoinReportNoMemory) {
